The trigger benchmark moves its 300 spheres only by building a new shape for each one and passing it to `TriggerWorld::Update`. The physics step moves products and coins with `PlaceLiveSphereOn`, and the world also offers `MoveSphere`, but neither call is measured here. A regression in either would go unnoticed, and nobody can read what the in-place moves save. Please measure the same 300-sphere, 100-box step with each of these two calls as well, reported separately. The existing benchmark must keep its name, its scene and its use of `Update`, so that its earlier numbers stay comparable.

The timed loop in `BM_TriggerStep300Moving100Static` advances each mover, turns its z velocity around when needed, and then calls `world.Update` with a fresh `TriggerShape::Sphere` of radius 0.3. That makes 300 shape constructions and 300 `Update` calls before each `Step`. `TriggerWorld` has two other ways to take the same movement. `MoveSphere` changes the sphere in place, and `PlaceLiveSphereOn` also skips the validity checks and writes the sweep bounds inline. The physics step uses the last one for every product and coin, so the benchmark currently times a path that the game's hot loop avoids.

The three variants are only worth comparing if everything except the placing call is the same. I therefore turn the present body into a function template, `StepTriggers`, which takes a callable that places one sphere. The seed, the distributions, the order of the random draws, the boxes and the velocity handling stay in one body. Copying the benchmark twice would be quicker to write, but the scenes could then drift apart without anyone noticing. I prefer a callable to a runtime mode argument because each lambda has its own type, so the compiler can inline the placing code into that variant's loop. A mode argument would also add a suffix to the reported name of the existing benchmark.

`BM_TriggerStep300Moving100Static` remains as a small wrapper whose lambda calls `Update` with a built sphere, as the loop does now. Two new wrappers add `MoveSphere` and `PlaceLive` to that name. All three report in microseconds. One visible effect is that an unanchored benchmark filter on the old name now selects all three runs, so anyone who wants only the old one has to end the pattern with a dollar sign. I find the shared prefix useful, because one filter gives the whole comparison.

`PlaceLiveSphereOn` takes the sweep axis as a template argument, and the world can choose another axis during its life. The `PlaceLive` variant therefore has to ask `SweepAxis()` while it runs instead of assuming x. Boxes and spheres spread from -45 to 200 in x but only from -5 to 5 in y and z at the start, so x is probably the usual answer, but hard-coding it would rest the benchmark on a decision that belongs to the world. I switch on the axis for each sphere. That leaves a well-predicted branch inside the timed loop, which I accept in return for keeping a single loop for all variants. `SweepAxis()` is an inline getter, so the extra cost should be small.

Take a sphere at (10, 1, 4.95) with a z velocity of 4 and no x velocity. One step of 0.02 brings z to 5.03, and the velocity flips. Today the loop builds a sphere at (10, 1, 5.03) and passes it to `Update`. In the new `PlaceLive` run with axis 0, the same position goes straight into the sweep entry, with 9.7 to 10.3 on x, 0.7 to 1.3 on y and 4.73 to 5.33 on z. If the axis were 2, the first pair would have to be 4.73 to 5.33. Calling the axis 0 version then would put the x bounds where the sweep expects z, and the run would time a wrong set of pairs.

The other preconditions of `PlaceLiveSphereOn` hold here. Every mover's id comes from `world.Add` with a sphere, the visible loop only moves those volumes, and the radius is a positive constant. I give the radius a name, `kMoverRadius`, because it is now needed where the spheres are added and in all three placing calls, and the volumes must keep the size they were added with.

One property of the scene affects how the results are read. Only z turns back, so the spheres keep drifting along x as the iterations go on, and a faster variant that runs more iterations ends with a more spread-out scene. Bounding x would change what the existing benchmark measures, so I leave it alone. A careful comparison should run all the variants with the same fixed iteration count.

There is no result here for a unit test to assert, since the program only reports times. What should be checked is that the old name still appears in the benchmark list, that the two new names appear beside it, and that all three finish. The opening comment also has to change, because it speaks of a single trigger run.

@@ -1,8 +1,9 @@
 /*
  * Measures spline motion and trigger detection directly on their classes, with no scene or
- * components around them. One run moves 500 cursors over four shared curves; the other moves 300
- * spheres among 100 fixed boxes and steps the trigger world. The sphere positions are kept by the
- * benchmark and pushed into the world before each step.
+ * components around them. One run moves 500 cursors over four shared curves; the others move 300
+ * spheres among 100 fixed boxes and step the trigger world, with one run for each way the world
+ * takes a moved sphere: Update, MoveSphere and PlaceLiveSphereOn. The sphere positions are kept by
+ * the benchmark and pushed into the world before each step.
  */
 #include "platform/motion/CatmullRomSpline.h"
 #include "platform/motion/SplineCursor.h"
@@ -57,7 +58,12 @@
 }
 BENCHMARK(BM_SplineCursorsAdvance500)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerStep300Moving100Static(benchmark::State& state) {
+constexpr float kMoverRadius = 0.3f;
+
+// The scene and loop shared by the trigger runs; place(world, id, pos) hands one moved sphere to
+// the world and is all that differs between them.
+template <typename PlaceFn>
+void StepTriggers(benchmark::State& state, PlaceFn place) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-45.0f, 200.0f), yz(-5.0f, 5.0f);
     TriggerWorld world;
@@ -72,7 +78,8 @@
     std::vector<Mover> movers;
     for (int i = 0; i < 300; ++i) {
         glm::vec3 pos(x(rng), yz(rng), yz(rng));
-        movers.push_back({world.Add(TriggerShape::Sphere(pos, 0.3f), false), pos, glm::vec3(yz(rng), 0, yz(rng))});
+        movers.push_back({world.Add(TriggerShape::Sphere(pos, kMoverRadius), false), pos,
+                          glm::vec3(yz(rng), 0, yz(rng))});
     }
     const float dt = 0.02f;
     for (auto _ : state) {
@@ -81,11 +88,37 @@
             // Only z turns back. From z 4.95 at speed 4, a step reaches 5.03, the speed flips, and
             // the next step returns to 4.95.
             if (std::abs(m.pos.z) > 5.0f) m.vel.z = -m.vel.z;
-            world.Update(m.id, TriggerShape::Sphere(m.pos, 0.3f));
+            place(world, m.id, m.pos);
         }
         benchmark::DoNotOptimize(world.Step().size());
     }
 }
+
+void BM_TriggerStep300Moving100Static(benchmark::State& state) {
+    StepTriggers(state, [](TriggerWorld& world, TriggerWorld::VolumeId id, glm::vec3 pos) {
+        world.Update(id, TriggerShape::Sphere(pos, kMoverRadius));
+    });
+}
 BENCHMARK(BM_TriggerStep300Moving100Static)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerStep300Moving100StaticMoveSphere(benchmark::State& state) {
+    StepTriggers(state, [](TriggerWorld& world, TriggerWorld::VolumeId id, glm::vec3 pos) {
+        world.MoveSphere(id, pos, kMoverRadius);
+    });
+}
+BENCHMARK(BM_TriggerStep300Moving100StaticMoveSphere)->Unit(benchmark::kMicrosecond);
+
+// The way the physics step moves its spheres. A Step may choose another sweep axis, so the axis is
+// read from the world each time.
+void BM_TriggerStep300Moving100StaticPlaceLive(benchmark::State& state) {
+    StepTriggers(state, [](TriggerWorld& world, TriggerWorld::VolumeId id, glm::vec3 pos) {
+        switch (world.SweepAxis()) {
+        case 0: world.PlaceLiveSphereOn<0>(id, pos, kMoverRadius); break;
+        case 1: world.PlaceLiveSphereOn<1>(id, pos, kMoverRadius); break;
+        default: world.PlaceLiveSphereOn<2>(id, pos, kMoverRadius); break;
+        }
+    });
+}
+BENCHMARK(BM_TriggerStep300Moving100StaticPlaceLive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
